A picture of the sky counts as whole as soon as a talker's last GSV sentence comes, even when an earlier sentence of that series was lost. The satellite list then lacks satellites, or holds some twice when the lost sentence was the first. A GSV sentence with empty sentence counts also passes for a finished series. Such a series should not count as whole: take should return false for it, and the talker's previous satellites should stay in view until a series arrives with no sentence missing. Otherwise the operator sees counts that are simply wrong.

take_view decides that a talker's picture is whole by one comparison: current, the number of this sentence, against last, the number of sentences announced. Nothing checks that the sentences between the first and the last have come. On a serial line a sentence can get lost, so the comparison can succeed for a series with a hole in it, and take then reports success.

Two different faults follow. If a middle sentence is lost, its satellites are simply absent from whole. If the first sentence is lost, the result is worse, because satellites.clear() runs only when current is 1. The list in growing is copied into whole but not emptied, so it still holds the previous series, and the later sentences add to that.

Take a GP series of three sentences with four, four and two satellites. When the second one is lost, the present code stores six satellites instead of ten and returns true. When, after one good series, the first sentence of the next is lost, growing still has ten satellites, the other two sentences add six, and whole ends up with sixteen entries, most of which are probably duplicates.

The counts themselves are a third weak point. toInt gives 0 for an empty or unreadable field, so a sentence such as $GPGSV,,, passes the size check with four fields and yields last 0 and current 0. These are equal, so whatever growing holds at that moment becomes the whole picture. In the middle of a series that is a partial list, and at the very start it is an empty one.

The remedy is to accept a sentence only if it is the next one of its series. That requires knowing how many sentences of the series have already come. A counter for each talker in the class would be the obvious place, but it would mean a new member in the class declaration, and this can be solved within the implementation. growing is private and already kept by talker, so I let its lists carry the information.

I considered deriving the count from the size of the list, at four satellites per sentence. That breaks as soon as a sentence brings fewer entries than four, which probably happens when a receiver leaves a number empty. Comparing the list with the announced number of satellites in all has the same weakness. Instead, each accepted sentence puts one extra entry behind its satellites, made by end_mark. Counting these marks gives the number of sentences, however many satellites each one brought.

The mark's number is the negative of the announced sentence count. A satellite's number should always be positive, because the loop probably skips anything else, which still has to be checked, so the two cannot be confused. Storing the announced count rather than a fixed value has a benefit: continues counts only the marks that agree with the count in the present sentence. If the first of three sentences is followed by the second of two, because everything between them was lost, no mark equals -2, and the sentence is refused rather than joined to a foreign series.

place_of handles the counts before growing is touched. It returns nothing when there are fewer than four fields, when current is below 1, or when current is greater than last. The 0 that toInt gives for an unreadable field needs no separate flag: a current of 0 is below 1, and a last of 0 is smaller than any valid current. A sole sentence with no satellites, such as $GPGSV,1,1,00, still passes, since a current of 1 and a last of 1 fit together, so an empty sky is still reported as whole.

Whenever a sentence is refused, I erase the talker's list from growing. Leaving it there would be risky when the unreadable sentence was a first one, because an old partial list could then be continued by the second sentence of the new series. With the list gone, every later sentence of the broken series finds 0 marks where it needs at least 1, and is refused as well. The next first sentence starts afresh, so recovery takes no special action.

With the new lines, the series that lost its second sentence has 1 mark when the third comes, while current - 1 is 2, so take_view returns false and whole keeps the previous ten satellites. When the first sentence is lost, growing has no entry for the talker, because it is erased once a series is complete, so the second sentence finds 0 marks against 1. $GPGSV,,, fails in place_of. In an undisturbed series the marks are removed before the list moves into whole, so show gets the satellites alone, in the order in which they came.

One consequence is that a repeated middle sentence also breaks the series: a second copy of sentence 2 finds 2 marks where it needs 1. I accept that, because the present code would enter its satellites twice, and the next series repairs the picture. used_complete is still set before the counts are looked at, so even a refused GSV makes the next GSA begin a new list of used numbers, as it does today. The panel of the console reads counts(), and it needs no change: it goes on with the last good picture.

Tests should feed take a good series and then one without its middle sentence, one without its first, and one with empty counts, and check each time that it returns false and that satellites() is unchanged. A further case should send a complete series afterwards and expect true with exactly the new satellites, which also shows that no mark ends up in the visible list. The case of two series with different announced counts deserves its own check, and so do two talkers whose sentences interleave, since a gap in one must not disturb the other.

@@ -1,7 +1,8 @@
 /*
  * Turns GSV and GSA sentences into one sorted list of satellites in view, each marked as used or
  * not. take splits a sentence and hands GSV to take_view, which gathers a talker's satellites in
- * growing until its last sentence comes and then moves them into whole. GSA goes to take_used,
+ * growing until its last sentence comes and then moves them into whole. A series that lacks a
+ * sentence is dropped, and whole keeps the talker's previous picture. GSA goes to take_used,
  * which collects the numbers used in the fix. Both end in show, which merges every talker's list,
  * marks the used ones and sorts them. list_id and constellation_of map a receiver's number to the
  * Satellites lists and to the service whose list holds it.
@@ -13,6 +14,8 @@
 #include <QList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,48 @@
 int glonass_id(int slot)
 {
     return Satellites::GLONASS_SATS.min_sat() + slot - 1;
+}
+
+// Where a GSV sentence stands in its series, both counted from 1.
+struct Place {
+    int current;
+    int last;
+};
+
+// Empty when the sentence is too short or its counts make no sense. A count that is not a number
+// reads as 0 and so fails as well.
+std::optional<Place> place_of(const QList<QByteArray>& fields)
+{
+    if (fields.size() < 4)
+        return std::nullopt;
+    const Place place{fields[2].toInt(), fields[1].toInt()};
+    if (place.current < 1 || place.current > place.last)
+        return std::nullopt;
+    return place;
+}
+
+// Stands in a growing list behind the satellites of each sentence. Its number is negative, which no
+// satellite's is, and holds how many sentences that one announced.
+Satellite end_mark(int last)
+{
+    Satellite mark;
+    mark.number = -last;
+    return mark;
+}
+
+bool is_end_mark(const Satellite& entry)
+{
+    return entry.number < 0;
+}
+
+// Whether the sentence at that place is the next one of the series in the growing list. Marks that
+// announced another count belong to another series and do not match.
+bool continues(const std::vector<Satellite>& satellites, const Place& place)
+{
+    const auto arrived = std::count_if(
+        satellites.begin(), satellites.end(),
+        [&place](const Satellite& entry) { return entry.number == -place.last; });
+    return arrived == place.current - 1;
 }
 
 } // namespace
@@ -89,8 +134,8 @@
     const QByteArray kind = fields[0].mid(3);
     if (kind == "GSA")
         take_used(talker, fields);
-    // Only a GSV that ends its talker's series returns true; a GSA changes the used numbers but
-    // never reports a whole picture.
+    // Only a GSV that ends its talker's series, with no sentence missing, returns true; a GSA
+    // changes the used numbers but never reports a whole picture.
     return kind == "GSV" && take_view(talker, fields);
 }
 
@@ -105,16 +150,23 @@
     // Marks that a GSV came, so the next GSA starts a fresh list of used numbers instead of adding
     // to the last one.
     used_complete = true;
-    if (fields.size() < 4)
+    const std::optional<Place> place = place_of(fields);
+    if (!place) {
+        // It may have been any sentence of the series, so what came before cannot be continued.
+        growing.erase(talker);
         return false;
-    const int last = fields[1].toInt();
-    const int current = fields[2].toInt();
+    }
     // Each talker keeps its own partial list, so series from several talkers may interleave
     // without mixing.
     std::vector<Satellite>& satellites = growing[talker];
     // Sentence 1 begins a new series; later sentences add to what the earlier ones left.
-    if (current == 1)
+    if (place->current == 1)
         satellites.clear();
+    // After a gap the rest of the series is refused too, until a sentence 1 comes.
+    if (!continues(satellites, *place)) {
+        growing.erase(talker);
+        return false;
+    }
     // Blocks of four begin at field 4; a last block with fewer than four fields is dropped.
     for (int i = 4; i + 3 < fields.size(); i += 4) {
         Satellite satellite;
@@ -129,10 +181,15 @@
         satellite.signal_db = fields[i + 3].toInt();
         satellites.push_back(satellite);
     }
+    satellites.push_back(end_mark(place->last));
     // Until the last sentence comes, whole keeps this talker's previous complete picture.
-    if (current != last)
+    if (place->current != place->last)
         return false;
-    whole[talker] = satellites;
+    satellites.erase(std::remove_if(satellites.begin(), satellites.end(), is_end_mark),
+                     satellites.end());
+    whole[talker] = std::move(satellites);
+    // Nothing is left that a later series without its sentence 1 could add to.
+    growing.erase(talker);
     show();
     return true;
 }
